When a background write of the lifecycle journal fails, its newest rows stay in memory, and the status stays "write_failed" until another event is appended. Polling the journal's diagnostics should also try the failed write again, at most once per refresh interval, so the history survives a temporary disk problem.

Diagnostics() reports writeFailed_ as "write_failed", but does nothing about it. When a refresh is due, it calls submit with std::nullopt and revision 0, which asks the sink for work without any rows. The failed rows therefore probably wait for the next Append, which the connection manager makes only when something happens. On a steady connection that can take a long time, and a host that dies in the meantime loses its last events.

The refresh branch is a good place for the retry. It already runs under mu_, skips a retired journal and is limited by kExitRefreshInterval, which is 5 seconds. A loop that retries inside the writer would need its own delay and would keep a blocking thread busy while the disk is full. When writeFailed_ is set, I copy rows_ and revision_ under the lock and pass them to submit after releasing it, as the present call already does. The cost is that a disk which keeps failing gets one extra write attempt per interval while somebody polls.

Take a journal at revision 8 whose last write failed, with polls at 0, 3 and 5 seconds. Today the polls at 0 and 5 each submit std::nullopt with 0, so no rows go out. With the change, the poll at 0 submits the rows with revision 8. If that attempt fails too, the poll at 5 submits them again, while the poll at 3 submits nothing. With writeFailed_ false, the call still passes an empty optional and 0.

An Append can slip in between the copy and the submit, so the copy must carry its real revision. This relies on submit accepting a revision equal to the last one and refusing an older one, which I still have to confirm. The status in the returned object is taken before the retry, so a recovery shows up in a later call. A test should let a write fail, restore the writer, poll without appending, run the writer, and then expect the rows in the file and "available" from the next poll.

@@ -302,6 +302,9 @@
 OrderedJson LifecycleJournal::Diagnostics() {
   std::map<std::string, OrderedJson> table;  // byte order of keys
   bool refresh = false;
+  // Set only when the last write failed; otherwise the refresh just re-reads the exit record.
+  std::optional<std::vector<LifecycleEvent>> unsaved;
+  std::uint64_t revision = 0;
   {
     std::lock_guard lock(mu_);
     table["lifecycleHistoryStatus"] = writeFailed_ ? "write_failed" : "available";
@@ -320,9 +323,18 @@
     if (!retired_ && (!refreshAt_ || now - *refreshAt_ >= kExitRefreshInterval)) {
       refreshAt_ = now;
       refresh = true;
-    }
-  }
-  if (refresh) detail::JournalSink::submit(sink_, shared_from_this(), std::nullopt, 0);
+      // After a failed write the file lacks the latest rows, and a steady connection may not append
+      // again for days. The refresh therefore carries the rows along for another attempt; sharing
+      // its interval keeps a lasting failure from causing a write on every call.
+      if (writeFailed_) {
+        unsaved = rows_;
+        revision = revision_;
+      }
+    }
+  }
+  // The copy keeps its own revision: submit takes it again when it is still the newest, and
+  // refuses it when an Append has submitted a later one in between.
+  if (refresh) detail::JournalSink::submit(sink_, shared_from_this(), std::move(unsaved), revision);
   OrderedJson out = OrderedJson::object();
   for (auto& [k, v] : table) out[k] = std::move(v);
   return out;
